The backup settings window shows only when the last good backup was made. It does not show which dated backups the chosen folder holds, nor that the schedule and the number kept decide which of them are cleared away. An operator who lowers that number gets no hint of what will go, and a restore starts without proposing a file.

List the folder's dated backups in the window, newest first, with time and size. Mark those the next automatic backup would clear, and those that are not recognisable as backups. Keep the list current after a folder, schedule or number change and after a manual backup. A restore should propose the selected backup.

The folder group of this window ends with `m_last`, a single label that `showLastBackup` fills. So the operator sees one line about the last good backup and nothing about the files that lie in the folder. The restore branch of `askFile` has the same gap. It sets `QFileDialog::ExistingFile` and stops, whereas the save branch just above it proposes a name through `DatedFileName`.

The missing information matters most because of rotation. `m_keep` is filled from `settings.Keep`, and nothing in the window connects that number with real files. `TBackupPlan::Rotate` deletes the oldest dated backups beyond the number kept. An operator who changes the number from 10 to 3 therefore agrees to deletions without seeing a single file name. Backups made by hand are affected as well, because the save dialog proposes the same kind of dated name.

The data I need is already available. `TBackupPlan::DatedBackups` returns the dated backups of a folder, oldest first, and `TBackup::Identify` tells a file's kind from its first bytes. What remains is presentation: a `QTreeWidget` under `m_last` with columns for file, time, size and a remark. I walk the names in reverse so that the newest is on top, since that is the one an operator usually wants.

The declaration of `DatedBackups` does not say whether it returns bare names or full paths. I build each entry as `QFileInfo(dir, name)`, which resolves a bare name against the folder and ignores the folder when the name is already absolute. Both forms then give the same row, and the row stores the absolute path for later use.

The remark needs care with the count. The automatic backup at close writes its own dated file and then rotates, so one of the kept places goes to a file that does not exist yet. Only `keep - 1` of the listed files survive, and the condition is `i >= keep - 1` on the newest-first index. Comparing with `keep` would leave one file unmarked that is about to disappear.

Take a weekly schedule, a number kept of 3 and a folder with `bak20240108.bak`, `bak20240115.bak`, `bak20240122.bak` and `bak20240129.bak`. At present the window shows none of these names. With the list, the rows run from the 29th down to the 8th, and `keep - 1` is 2, so the rows at index 2 and 3 carry the mark, which are the 15th and the 8th. After the next automatic backup the folder holds the new file, the 29th and the 22nd, which makes three.

The lower limit works too: with a number kept of 1, `keep - 1` is 0 and every recognised row is marked, because only the new backup will remain. When the schedule is `TBackupSchedule::Never`, no automatic backup comes and nothing is rotated, so recognised rows stay without a remark. A file that `Identify` reports as `Unknown` gets a remark of its own, since rotation deletes only files it recognises as the program's backups. How `Rotate` counts such a file towards the number kept still has to be checked; I count it by its position, which is the plain reading of its description.

I split the work into two functions because the triggers differ in cost. `FillBackups` reads the folder and the first bytes of each file. `MarkRotation` only rewrites the last column and adjusts the widths. A step of the spin box or another radio button calls just the second, so the recognition result is kept in the row under `KnownRole` instead of being read again.

For the folder edit I considered `textChanged`, which would also cover `pickFolder` without an extra call. However, it fires for every character, and a half-typed network path can make each `isDir` call slow. `editingFinished` is the better moment. It does not fire for `setText`, so `pickFolder` fills the list itself after it sets the new folder. The cost is that the list still shows the previous folder while the operator is typing.

An empty folder text needs its own guard. `QDir` treats an empty path as the current directory, so without the check the window could list files from wherever the program was started. `FillBackups` clears the list first and returns when the text is empty or is not an existing directory. The constructor now touches the stored folder when the window opens, so an unreachable share may delay opening; I accept that, because the list is of little use if it starts empty.

Refilling must not lose the operator's choice. If the edit still has the focus when the restore button is clicked, `editingFinished` runs first and rebuilds the rows just before `askFile` reads the selection. `FillBackups` therefore remembers the selected path and makes the matching row current again. If that file is no longer there, nothing is selected. No row is selected when the window opens, so a restore then proposes nothing, as it does now.

For the restore I considered using the selected row directly and skipping the file dialog. That saves a click, but the dialog is where the operator sees the file name before replacing live data, and a row may have been selected only to look at it. Calling `selectFile` keeps that step and still lets the operator take a file from elsewhere. If the file vanishes in the meantime, the `ExistingFile` mode should refuse it.

The helpers live in the anonymous namespace, and the members find the widget with `findChild` and `BackupListName`. A member pointer would be more direct, but the list is a detail of this implementation and the class declaration can stay as it is. The object name is useful anyway, because the neighbouring controls have names too and a test can reach the list by it. After a successful manual backup `backupNow` refills the list before the success box appears, so a dated file saved into that folder is already visible behind the box.

A test should put several dated files into a temporary folder, give some of them a recognisable beginning, and check the row order and the remark column. It should step the spin box through 1 and 3 and switch the schedule to never and back, since the `keep - 1` boundary is the easiest thing to get wrong. Choosing another folder through `SetFileAnswer` should replace the rows, and an empty folder text should leave none. The proposal in the restore dialog needs the real `QFileDialog`, because the substituted answer receives only a caption.

@@ -3,6 +3,9 @@
  * builds a radio group whose button ids equal TBackupSchedule values, plus a keep spin box and a
  * folder edit, then fills them from TBackupPlan::Load. The buttons lead to pickFolder, backupNow
  * and restore. Settings are saved only in CloseQuery, after the folder and tool checks pass.
+ * A list under the folder edit shows the dated backups in that folder and which of them the next
+ * automatic backup would clear away; the row selected there is proposed when a restore asks for
+ * its file.
  * g_fileAnswer, set through SetFileAnswer, replaces both the folder and file dialogs with a
  * function that receives the caption.
  */
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +43,75 @@
 // An empty answer is treated the same as a cancelled dialog.
 std::function<QString(const QString&)> g_fileAnswer;
 const QString Filter = u"备份文件(*.bak);;所有文件(*)"_s;
+
+const QString BackupListName = u"TrvBackups1"_s;
+
+// The columns of the backup list.
+enum TBackupColumn {
+    NameColumn,
+    TimeColumn,
+    SizeColumn,
+    RemarkColumn,
+    ColumnCount,
+};
+
+// What a row remembers in its first column: the file's full path, and whether its first bytes are
+// those of a backup, so a change of the schedule or the number kept reads no file again.
+constexpr int PathRole = Qt::UserRole;
+constexpr int KnownRole = Qt::UserRole + 1;
+
+// The path of the selected row; empty when no row is selected.
+QString SelectedBackup(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.constFirst()->data(NameColumn, PathRole).toString();
+}
+
+// Writes into the last column what the next automatic backup means for each row.
+void MarkRotation(QTreeWidget* list, int typeId, int keep)
+{
+    const bool scheduled = typeId != int(TBackupSchedule::Never);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        QString remark;
+        // That backup adds a file of its own before it rotates, so only keep - 1 of the files
+        // listed now have a place left.
+        if (!row->data(NameColumn, KnownRole).toBool())
+            remark = u"无法识别, 不会自动清理"_s;
+        else if (scheduled && i >= keep - 1)
+            remark = u"下次自动备份后清理"_s;
+        row->setText(RemarkColumn, remark);
+    }
+    for (int column = 0; column < ColumnCount; ++column)
+        list->resizeColumnToContents(column);
+}
+
+// Lists the dated backups in `folder`, newest first. A selected file stays selected when it is
+// still listed.
+void FillBackups(QTreeWidget* list, const QString& folder, int typeId, int keep)
+{
+    const QString selected = SelectedBackup(list);
+    list->clear();
+    // An empty path would read as the program's current directory.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    const QDir dir(folder);
+    const QStringList names = TBackupPlan::DatedBackups(folder);
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QFileInfo file(dir, *it);
+        const QString path = file.absoluteFilePath();
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(NameColumn, file.fileName());
+        row->setText(TimeColumn, file.lastModified().toString(u"yyyy-MM-dd hh:mm"_s));
+        row->setText(SizeColumn, QLocale::system().formattedDataSize(file.size()));
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(NameColumn, PathRole, path);
+        row->setData(NameColumn, KnownRole, TBackup::Identify(path) != TBackupKind::Unknown);
+        if (path == selected)
+            list->setCurrentItem(row);
+    }
+    MarkRotation(list, typeId, keep);
+}
 
 } // namespace
 
@@ -100,6 +173,18 @@
     m_last = new QLabel(folderBox);
     m_last->setObjectName(u"LblLast1"_s);
     folderGrid->addWidget(m_last, 2, 0, 1, 2);
+    auto* listLabel = new QLabel(u"目录中按日期命名的备份（恢复时默认使用选中的一份）:"_s, folderBox);
+    auto* list = new QTreeWidget(folderBox);
+    list->setObjectName(BackupListName);
+    // The order matches TBackupColumn.
+    list->setHeaderLabels({u"文件"_s, u"时间"_s, u"大小"_s, u"说明"_s});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setMinimumHeight(140);
+    listLabel->setBuddy(list);
+    folderGrid->addWidget(listLabel, 3, 0, 1, 2);
+    folderGrid->addWidget(list, 4, 0, 1, 2);
     column->addWidget(folderBox);
 
     auto* actions = new QHBoxLayout;
@@ -122,6 +207,14 @@
     // Settings hold forward slashes; the edit shows native ones, and Folder converts them back.
     m_folder->setText(QDir::toNativeSeparators(settings.BackDir));
     m_keep->setValue(settings.Keep);
+
+    const auto fillBackups = [this, list] { FillBackups(list, Folder(), Schedule(), m_keep->value()); };
+    const auto markRotation = [this, list] { MarkRotation(list, Schedule(), m_keep->value()); };
+    // Not textChanged: a half-typed network path would be looked up at every key.
+    connect(m_folder, &QLineEdit::editingFinished, this, fillBackups);
+    connect(m_schedule, &QButtonGroup::idToggled, this, markRotation);
+    connect(m_keep, &QSpinBox::valueChanged, this, markRotation);
+    fillBackups();
     showLastBackup();
 }
 
@@ -169,8 +262,11 @@
         chosen = g_fileAnswer(u"选择目录"_s);
     else
         chosen = QFileDialog::getExistingDirectory(DialogOwner::Current(this), u"选择目录"_s, start);
-    if (!chosen.isEmpty())
-        m_folder->setText(QDir::toNativeSeparators(TBackupPlan::WithTrailingSeparator(chosen)));
+    if (chosen.isEmpty())
+        return;
+    m_folder->setText(QDir::toNativeSeparators(TBackupPlan::WithTrailingSeparator(chosen)));
+    // setText does not emit editingFinished, so the list is filled here.
+    FillBackups(findChild<QTreeWidget*>(BackupListName), Folder(), Schedule(), m_keep->value());
 }
 
 QString TFrmBackup::askFile(bool save)
@@ -190,6 +286,10 @@
         dialog.selectFile(QFileInfo(TBackupPlan::DatedFileName(Folder(), QDate::currentDate())).fileName());
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // Only a proposal: the operator sees the name here and may still take another file.
+        const QString proposed = SelectedBackup(findChild<QTreeWidget*>(BackupListName));
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
     }
     // Cancel or an empty selection returns an empty path, which callers take as nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -208,6 +308,7 @@
         return;
     }
     showLastBackup();
+    FillBackups(findChild<QTreeWidget*>(BackupListName), Folder(), Schedule(), m_keep->value());
     InfoBox(u"备份操作执行成功!"_s);
 }
 
